The layer move and copy commands can only place a layer before one of the page's existing layers, so there is no way to put it after the last one. On a page with layers A and B, moving A cannot change the order at all, and a copy can never become the last layer.

Offer the end of the layer list as a further choice in the dialog for both commands. The layer selected when the dialog opens should stay the same. Moving the last layer to the end should leave the drawing untouched.

OnMoveLayerCommand opens a CLayerMoveDialog on the current page and passes the layer chosen there to MoveLayer as the position. The dialog lists the page's layers, and the chosen one is the layer before which the moved or copied layer goes. Every answer therefore means "before some existing layer", and the place after the last layer has no entry.

The gap matters most on small pages. Take layers A and B with A current. Choosing A does nothing, because MoveLayer ignores a move before the layer itself. Choosing B puts A before B, where it already is. The command is enabled from two layers on, yet neither choice gives B, A. The user has to make B current and move that one instead.

With A, B and C the present code can turn the order into B, A, C by choosing C. To reach B, C, A the user has to move B and C separately, which is two undo steps for one intention. Copying has the same limit: a copy of A can land before A, B or C, but never behind C.

The document side already supports the missing place. MoveLayer takes a null position and then puts the clone after the last layer. The cause lies in the command, which reads a null GetLayer as "nothing chosen" and returns. So the need is a way for the user to ask for the end, and a way for the command to tell that apart from no choice.

The dialog exposes its combo box through GetLayerCombo, so the command can append one entry after construction. I prefer this to a separate command or a second question after the dialog, because the end is one more place of the same kind as the others and belongs in the same list. It also keeps the dialog class as it is for any other use. The new helper AddEndEntry appends the entry and returns its index, which is the combo box's count minus one.

The selection needs a check. The dialog selects the page's current layer when it is built, and appending an item to a QComboBox that already has a selection does not move that selection. The command returns before the dialog when there is no current layer, so the list should hold at least that layer. A user who just presses OK on a move therefore still changes nothing.

Recognising the entry needs care too. I compare currentIndex with the index that AddEndEntry returned, not the entry's text, because nothing stops a user from naming a layer exactly like the label. The entry carries no item data, so the dialog's own GetLayer is probably null for it, as it is for an empty list. My code does not depend on that, since GetChosenPosition looks at the index first. It does depend on the dialog closing normally on such an entry, which the present null check after Accepted suggests it does.

There are now three outcomes: a layer, the end, or nothing chosen. A plain pointer cannot hold all three, because null would have to mean both of the last two. GetChosenPosition therefore returns a std::optional holding a CCadLayer pointer. An empty optional means no choice and still ends the command, while an engaged null is the end and goes to MoveLayer as it stands. A separate boolean beside the pointer would work, but it would be easier to forget at the call.

With A, B, C and A current, the combo box gains a fourth entry at index 3. Choosing it for a move gives a null position and the order B, C, A in one call to MoveLayer. Choosing it for a copy gives A, B, C and then the clone under the next free layer name. Choosing C at index 2 still passes C, so the move gives B, A, C as before.

One new case would be wasteful: moving the last layer to the end. MoveLayer ignores a position equal to the layer, but a null position does not match that rule, so it would probably replace the layer with a clone and record an undo step for an unchanged order. The helper StaysLast catches this and the command returns first. It applies only to LayerMove::Move, because copying the last layer to the end is a real change. I leave alone the similar case of moving a layer before its direct successor, which is possible today and not part of this request.

The minimum layer counts for enabling the commands still hold. A single layer is both first and last, so a move has nowhere to take it, and two layers remain the right minimum. A copy needs one layer and can now go to either side of it. I state this next to the registrations, because the reason for the two numbers is easier to question once the end is a choice. The label is a short Japanese text kept as a constant beside the message numbers, in the language of the dialog's caption, and it needs no new string resource.

A test should open the dialog through the command and check that the page's current layer is still selected and that the last entry is the added one. It should then choose that entry for a move of A in A, B, C and expect B, C, A with A's name kept, and for a copy expect a fourth layer at the end. Moving C to the end should leave the order, the undo ring and the modified flag as they were. A layer named like the label should still be treated as a layer when its own entry is chosen. Finally, choosing an ordinary layer and cancelling the dialog should give the same results as now.

@@ -1,5 +1,6 @@
 // The document's commands that ask the user first: page and sheet names, new layers, layer
-// settings, moving and copying a layer, and the general options.
+// settings, moving and copying a layer (before another one or to the end), and the general
+// options.
 
 #include "app/BrivelApp.h"
 #include "app/BrivelDoc.h"
@@ -19,14 +20,21 @@
 #include "tools/CadTool.h"
 #include "tools/CadToolManager.h"
 
+#include <QComboBox>
+
+#include <optional>
+
 namespace {
 
 // Binds the document's menu commands to handlers that mostly share one path: fetch the current
 // object, run a modal dialog, and change the document only when the dialog is accepted. Objects
 // are held in a CObjectPtr while most dialogs are open. A sheet name is checked through a callback
-// given to the dialog, a layer name only after the dialog has closed.
+// given to the dialog, a layer name only after the dialog has closed. The layer move dialog lists
+// the page's layers; the command adds an entry for the place after the last one.
 constexpr int kLayerNameExistsMessage = 195;
 constexpr int kSheetNameExistsMessage = 196;
+// "(End)": the entry for the place after the last layer, UTF-8.
+constexpr char kEndOfLayersText[] = "（末尾）";
 
 // Null without an application object, in which case the dialogs open without a parent.
 QWidget* DialogParent() {
@@ -36,6 +44,34 @@
 
 void ReportLayerNameExists() {
     ShowMessage(QString::fromUtf8(plat::LoadStringUtf8(kLayerNameExistsMessage)));
+}
+
+// Appends the entry for the place after the last layer to the move dialog's list and answers its
+// index. The entry has no layer as item data, and the dialog's selection stays as it is.
+int AddEndEntry(const CLayerMoveDialog& dialog) {
+    QComboBox& layers = *dialog.GetLayerCombo();
+    layers.addItem(QString::fromUtf8(kEndOfLayersText));
+    return layers.count() - 1;
+}
+
+// The position an accepted move dialog stands for, as MoveLayer takes it: the layer to insert
+// before, or a null pointer for the place after the last layer. Empty when nothing was chosen.
+std::optional<CCadLayer*> GetChosenPosition(const CLayerMoveDialog& dialog, int endEntry) {
+    // The index decides and not the text, because a layer may be named like the end entry.
+    if (dialog.GetLayerCombo()->currentIndex() == endEntry) {
+        CCadLayer* const afterLast = nullptr;
+        return afterLast;
+    }
+    if (CCadLayer* const chosen = dialog.GetLayer())
+        return chosen;
+    return std::nullopt;
+}
+
+// Whether the command would move the page's last layer to the end, where it already is. A copy
+// put there is a new layer and so always a change.
+bool StaysLast(const CCadPage& page, const CCadLayer* layer, const CCadLayer* position,
+               LayerMove mode) {
+    return mode == LayerMove::Move && !position && page.GetLastLayer() == layer;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     // One handler serves both ids and tells them apart by the id it receives.
     target.OnCommandRange(ID_LAYER_NEW, ID_LAYER_INSERT, [this](int id) { OnNewLayerCommand(id); });
     target.OnCommand(ID_LAYER_SETTINGS, [this](int) { OnLayerSettingsCommand(); });
+    // A page's only layer is first and last at once, so it has nowhere to move to. It can still be
+    // copied, before itself or to the end.
     target.OnCommand(ID_LAYER_MOVE, [this](int) { OnMoveLayerCommand(LayerMove::Move); });
     target.OnUpdate(ID_LAYER_MOVE, enableWithLayers(2));
     target.OnCommand(ID_LAYER_COPY, [this](int) { OnMoveLayerCommand(LayerMove::Copy); });
@@ -145,10 +183,19 @@
     if (!page || !layer)
         return;
     CLayerMoveDialog dialog(*page, DialogParent());
-    // Accepting without a chosen layer counts as cancelling.
-    if (dialog.exec() != QDialog::Accepted || !dialog.GetLayer())
-        return;
-    MoveLayer(layer.Get(), dialog.GetLayer(), mode);
+    const int endEntry = AddEndEntry(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Accepting without a chosen place counts as cancelling. The end is a choice of its own: an
+    // optional that holds a null pointer.
+    const std::optional<CCadLayer*> position = GetChosenPosition(dialog, endEntry);
+    if (!position)
+        return;
+    // MoveLayer ignores a move of a layer before itself, but a null position never equals the
+    // layer, so the last layer moved to the end is caught here.
+    if (StaysLast(*page, layer.Get(), *position, mode))
+        return;
+    MoveLayer(layer.Get(), *position, mode);
 }
 
 void CBrivelDoc::OnGeneralOptionsCommand() {
